The Ticker tests cover planned wakes, late wakes and a tick that re-arms its own timer, but leave other documented behaviour unchecked. Add cases for an interval longer than one grid period, for a timer that is stopped from outside or by its own tick, and for two timers whose due ticks are run together in the order they fell due. Also check that the time of the next tick is reported separately from the planned wake. A mistake in any of these would lose ticks or run them out of order while the present tests still passed.

The present checks look at two things: how many ticks have run and which wakes were requested. After the late wake they expect three ticks and a wake at `6 * kPeriod`, and after the planner goes quiet they expect ten ticks. Nothing there asks the timer when its next tick falls due. That value matters, because `runDueInOrder` chooses between timers by comparing `nextDueNs()`, so a wrong answer would put ticks in the wrong order even if each timer's own count stayed right.

The late wake is a good place to pin this down, because there the two times differ. Three ticks have run and the planner asks for three more, so the wake belongs at `6 * kPeriod` while the next tick falls due at `4 * kPeriod`. If `nextDueNs()` returned the planned wake by mistake, the present lines would accept it; with the new expectation the test fails. The same question is worth asking after ten ticks with a planner that returns 0. The wake is then `GridSchedule::kNever`, but the next tick is still due at `11 * kPeriod`, because a sleeping timer is not a stopped one.

The second need is an interval that is not a single period. The documented rule rounds intervals up to whole periods of 15,625,000 ns, so 16 ms becomes two periods. I arm at a clock value of 7 rather than 0, which makes the expected first wake `7 + 2 * kPeriod`. That separates a grid laid from the moment of arming from one laid from clock zero. It also separates rounding up from truncating, which would give `7 + kPeriod`.

The same case can check the boundary of a due tick. At `7 + 4 * kPeriod - 1` the second tick is one nanosecond away, so catching up must run exactly one tick and ask for a wake at `7 + 4 * kPeriod`. The existing ten-tick check already sits exactly on a grid point and shows that a tick counts as due at its own time, so only the early side is missing here.

Stopping needs its own test, because `arm` documents two ways to do it: a disabled timer and an interval of 0. I move the clock to `3 * kPeriod` without running anything and then disarm, so three ticks have fallen due and are still waiting. They must be forgotten: the last wake and the next due time are both `kNever`, and `runOneDue()` returns false. Arming again at that moment must ask for `4 * kPeriod`, which shows that the count starts afresh. Then an interval of 0 must cancel that wake, and catching up at `9 * kPeriod` must still run no ticks.

A tick that stops its own timer during `catchUp()` is a different path, because the loop is already under way. It belongs beside the re-arming case, whose checks expect two ticks and a new wake. With four ticks due and the stop in the second, the count must also end at two, and `nextDueNs()` must be `kNever`. I do not check the list of requested wakes there. How often `wake` is told `kNever` during a catch-up is probably an implementation detail, and the header does not promise it.

For several timers I use two fixtures with their clocks set to the same value and have each tick append a letter to a string. A string needs its own standard header but gives a readable failure. With the 16 ms timer listed first, the 1 ms timer second and both clocks at `4 * kPeriod`, the expected order is `fsffsf`. The two ties, at two and four periods, go to the slow timer because `runDueInOrder` replaces its candidate only on a strictly earlier time. Running each timer's `catchUp()` in turn would give `ssffff`, so the string detects lost interleaving.

The comment on `runDueInOrder` also says that a tick may re-arm any of the timers. I continue the same pair to `8 * kPeriod` and let the slow tick stop the fast timer. The fast tick at five periods runs, the slow tick at six wins the tie and stops the other timer, and the slow tick at eight follows, which gives `fss`. A pass that had gathered the due ticks beforehand would still run the fast ones.

I prefer these cases here to separate tests of `GridSchedule` alone, since the promises about wakes and callbacks belong to `Ticker`. Whether the grid has direct tests elsewhere still has to be checked, but some overlap would do no harm. The existing expectations stay as they are, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "front/ticker.h"
@@ -36,6 +37,7 @@
     f.ticker.catchUp();
     EXPECT_EQ(f.ticks.size(), 3u);
     EXPECT_EQ(f.wakes.back(), 6 * kPeriod) << "the grid does not move with a late wake";
+    EXPECT_EQ(f.ticker.nextDueNs(), 4 * kPeriod) << "the next tick is due before the wake";
     // A planner with nothing to show lets the timer sleep; its ticks still run when asked.
     f.ticker.setPlanner([] { return 0; });
     f.ticker.replan();
@@ -44,6 +46,35 @@
     while (f.ticker.runOneDue()) {
     }
     EXPECT_EQ(f.ticks.size(), 10u);
+    EXPECT_EQ(f.ticker.nextDueNs(), 11 * kPeriod) << "asleep is not stopped";
+}
+
+TEST(Ticker, AnIntervalRoundsUpToWholePeriodsFromTheArming) {
+    Fixture f;
+    f.now = 7;  // the grid is laid from here, not from zero
+    f.ticker.arm(16, true);  // a period is 15.625 ms, so this takes two
+    EXPECT_EQ(f.wakes.back(), 7 + 2 * kPeriod);
+    f.now = 7 + 4 * kPeriod - 1;  // a nanosecond short of the second tick
+    f.ticker.catchUp();
+    EXPECT_EQ(f.ticks.size(), 1u);
+    EXPECT_EQ(f.wakes.back(), 7 + 4 * kPeriod);
+}
+
+TEST(Ticker, AStoppedTimerForgetsItsTicksAndAsksForNoWake) {
+    Fixture f;
+    f.ticker.arm(1, true);
+    f.now = 3 * kPeriod;  // three ticks have fallen due, and none has run
+    f.ticker.arm(1, false);
+    EXPECT_EQ(f.wakes.back(), GridSchedule::kNever);
+    EXPECT_EQ(f.ticker.nextDueNs(), GridSchedule::kNever);
+    EXPECT_FALSE(f.ticker.runOneDue());
+    f.ticker.arm(1, true);
+    EXPECT_EQ(f.wakes.back(), 4 * kPeriod) << "the count did not start afresh";
+    f.ticker.arm(0, true);  // no interval stops it too
+    EXPECT_EQ(f.wakes.back(), GridSchedule::kNever);
+    f.now = 9 * kPeriod;
+    f.ticker.catchUp();
+    EXPECT_TRUE(f.ticks.empty());
 }
 
 TEST(Ticker, ATickThatWaitsOrReArmsPlansTheNextWakeItself) {
@@ -57,6 +88,16 @@
     f.ticker.catchUp();
     EXPECT_EQ(f.ticks.size(), 2u);
     EXPECT_EQ(f.wakes.back(), 5 * kPeriod);
+    // A tick that stops its own timer is the last, though two more had fallen due.
+    Fixture stopped;
+    stopped.ticker.arm(1, true);
+    stopped.now = 4 * kPeriod;
+    stopped.duringTick = [&] {
+        if (stopped.ticks.size() == 2) stopped.ticker.arm(1, false);
+    };
+    stopped.ticker.catchUp();
+    EXPECT_EQ(stopped.ticks.size(), 2u);
+    EXPECT_EQ(stopped.ticker.nextDueNs(), GridSchedule::kNever);
     // A wake planned inside a tick is asked for even when it is the one that has just come.
     Fixture g;
     g.ticker.setPlanner([&] { return 2 - std::int64_t(g.ticks.size()); });
@@ -70,5 +111,28 @@
     EXPECT_EQ(g.wakes.at(1), 2 * kPeriod) << "the wake planned during the tick was dropped";
 }
 
+TEST(Ticker, SeveralTimersRunTheirTicksInTheOrderTheyFellDue) {
+    Fixture slow;
+    Fixture fast;
+    std::string order;
+    slow.duringTick = [&] { order += 's'; };
+    fast.duringTick = [&] { order += 'f'; };
+    slow.ticker.arm(16, true);
+    fast.ticker.arm(1, true);
+    std::vector<Ticker*> timers{&slow.ticker, &fast.ticker};
+    slow.now = fast.now = 4 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(order, "fsffsf") << "ticks due together run in the order of the list";
+    // A tick may stop another timer: what that one still had due never runs.
+    order.clear();
+    slow.duringTick = [&] {
+        order += 's';
+        fast.ticker.arm(1, false);
+    };
+    slow.now = fast.now = 8 * kPeriod;
+    runDueInOrder(timers);
+    EXPECT_EQ(order, "fss");
+}
+
 }  // namespace
 }  // namespace quazzle
